The update download fuzz target always presents the server's answer as finished the moment the request goes out. The downloader therefore never waits for headers or for more of the body, and a cancellation can only come before the start. Real downloads spend most of their time in exactly those states. Let an input ask for gradual delivery with the pseudo header "x-step", the bytes of the body that come in at a time, and for a cancellation partway through it with "x-cancel-at". Inputs that use neither must behave as they do today.

The scripted exchange is a snapshot of a transfer that is already over. Its `isFinished()` returns true unconditionally, `bytesAvailable()` counts the whole unread body, and `setOnChange` drops the callback it is given. Whatever bytes the fuzzer invents, the downloader meets one timeline only: the answer is complete before the first look at it.

That leaves the waiting side of the transfer out of reach. I know that `update_transfer.cpp` registers a change callback that wakes it for the reply, and with this exchange that callback can never run. Code that sees a status before the body, a body that grows between two reads, or an end that comes after the last byte is probably where ordering mistakes would sit, so the target should be able to get there.

Cancellation has the same limit. The token is cancelled before `download` is called or not at all, because `cancelled` is a plain flag that is looked at once. A cancellation while an exchange is open takes a different way out, in which the exchange is probably aborted or destroyed while more data is still due. Gradual delivery is what makes that moment exist, so the two options belong together.

I want both to be pseudo headers, since the input format already sets its scene that way and a seed stays readable text. `x-step` gives the bytes that arrive at a time, and zero or an unreadable number means everything at once. `x-cancel-at` gives the amount of the body after which the token is cancelled. I do not want to give the value of `x-cancel` a meaning, because it is ignored today and an existing seed may carry any text there.

Take the input `200`, `x-step: 4`, a blank line and the body `abcdefghij`. Under the present lines `x-step` is an unknown name and lands in the answer's headers, `bytesAvailable()` is 10 from the start and the exchange is finished. Under the new lines the first turn brings the headers with no bytes, the next three bring the total to 4, 8 and 10, and a fifth turn marks the end. The callback, if one is set, runs after each of the five.

Adding `x-cancel-at: 6` to that input cancels the token in the third turn, when 8 bytes are in and 8 is the first total that reaches 6. With `x-cancel-at: 0` the token is cancelled in the turn that brings the headers, and with 11 it is never cancelled, because only 10 bytes ever arrive. Without `x-step` there are no turns, so `x-cancel-at` has no effect, and the comment at the top has to say so.

Once delivery takes time, the getters have to follow the interface's contract. `status()`, `announcedLength()` and `header()` answer only once the headers are in, and `error()` stays 0 until the exchange has finished. An input with `x-error` and a step thus shows a transfer that delivers its bytes and then fails. `read` must hand out no more than has arrived, so its maximum is capped by `bytesAvailable()`.

`abort()` needs more than it does now. Today it only moves `m_read` to the end of the body, which suits an exchange that is already over. The interface says that an abort counts as an end and calls the change callback at once, so an unfinished exchange now becomes finished, reports an error and tells the callback. If the input set no error number I use 5, Qt's number for a cancelled operation, because 0 would claim that the transfer went well. An abort after the end still just drops the unread bytes.

The delicate part is lifetime. The change callback or the cancellation may resume the downloader directly, and the downloader may then destroy the exchange while `arrive()` is still on the stack. I therefore schedule the next turn first and call out last. The callback and the token are copied to locals, and a `QPointer` to the exchange's own `QObject` tells after the cancellation whether the exchange still exists. Without that care the harness itself would produce use-after-free reports that say nothing about the downloader.

The same `QObject` is the context of the zero timers. When the exchange goes away, a pending turn goes with it, which gives the promise that no callback runs after destruction. A turn that is still pending after an abort finds `m_finished` set and returns. A thread or timers with real delays would make runs slow and hard to repeat, whereas zero timers keep the sequence determined by the input.

Delivery starts in `send`, because that is when a real transfer begins. With a step of 0, `start()` puts the exchange straight into the state it has today: headers in, all bytes there, finished. No callback is ever called in that mode, so inputs without the new names see the same answer as before. `send` still returns null once `next` has been handed out, so `start()` is called only when there is an exchange.

Speed matters in a fuzz target, and a step of 1 on a large body would spend the run in the event loop. I limit the body to 256 pieces by raising the step where needed. The lower bound is `body.size() / 256 + 1`, which is 1 for the ten-byte body above and 17 for a body of 4096 bytes. Small bodies can therefore still arrive one byte at a time.

Some things I leave alone. The request's `readBufferSize` is ignored now and stays ignored, so a large step can hold more unread than was asked for. `isBusy()` keeps returning false even while a gradual exchange is open. I expect that the downloader does not ask for it, but that should be checked. The token also has to be created before the exchange is handed to the client, which only moves its declaration up.

Seeds are the natural way to pin this down. One should deliver a good package in small steps, one should resume with `x-part` and a 206, and one should end a stepped body with `x-error`. Two more should cancel at 0 and in the middle of the body. Run under the address sanitizer, the last two would also check the lifetime handling in `arrive()`. The existing corpus needs no change, apart from the unlikely seed that already uses one of the new names as an ordinary header.

@@ -6,8 +6,10 @@
 // where the pseudo headers "x-part" (bytes already downloaded), "x-target"
 // (bytes of a finished package already there), "x-size" (the release's
 // size; else what the answer makes whole), "x-error" (the transfer's error
-// number) and "x-cancel" (cancelled before the start) set the scene and are
-// not sent. The
+// number), "x-cancel" (cancelled before the start), "x-step" (the bytes of
+// the body that come in at a time, more for a body of very many pieces; else
+// the answer is all there at once) and "x-cancel-at" (with x-step: cancelled
+// once that much of the body is in) set the scene and are not sent. The
 // download may fail with UpdateDownloadException only; any other
 // exception, a crash or undefined behaviour is a finding.
 
@@ -21,60 +23,151 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kMaxPart = 1 << 20;
-
-// An answer that is all there at once.
+// The most pieces a body comes in: more would only cost time.
+constexpr qint64 kMaxPieces = 256;
+// Qt's error number for an aborted transfer (QNetworkReply::OperationCanceledError).
+constexpr int kTransferAborted = 5;
+
+// An answer that is all there at once or, with a step, comes in over turns
+// of the event loop: the headers, the body piece by piece, the end.
 class ScriptedExchange final : public HttpExchange {
 public:
     std::optional<int> statusCode;
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
     int errorCode = 0;
-
-    void setOnChange(std::function<void()>) override {}
+    // The bytes of the body that one turn brings; 0 for all of it at once.
+    qint64 step = 0;
+    // With a step: the token is cancelled once this much of the body is in.
+    std::optional<qint64> cancelAt;
+    std::shared_ptr<DownloadCancelToken> cancelToken;
+
+    // The request is on its way.
+    void start()
+    {
+        if (step <= 0) {
+            m_headersIn = true;
+            m_arrived = body.size();
+            m_finished = true;
+            return;
+        }
+        step = std::max<qint64>(step, body.size() / kMaxPieces + 1);
+        scheduleTurn();
+    }
+
+    void setOnChange(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
     void setOnUploadProgress(std::function<void(qint64)>) override {}
-    [[nodiscard]] std::optional<int> status() const override { return statusCode; }
-    [[nodiscard]] std::optional<qint64> announcedLength() const override { return body.size(); }
+    [[nodiscard]] std::optional<int> status() const override { return m_headersIn ? statusCode : std::nullopt; }
+    [[nodiscard]] std::optional<qint64> announcedLength() const override
+    {
+        if (!m_headersIn)
+            return std::nullopt;
+        return body.size();
+    }
     [[nodiscard]] std::optional<QByteArray> header(const QByteArray &name) const override
     {
+        if (!m_headersIn)
+            return std::nullopt;
         for (const auto &[key, value] : headers) {
             if (key.compare(name, Qt::CaseInsensitive) == 0)
                 return value;
         }
         return std::nullopt;
     }
-    [[nodiscard]] bool isFinished() const override { return true; }
-    [[nodiscard]] qint64 bytesAvailable() const override { return body.size() - m_read; }
+    [[nodiscard]] bool isFinished() const override { return m_finished; }
+    [[nodiscard]] qint64 bytesAvailable() const override { return m_arrived - m_read; }
     QByteArray read(qint64 maximum) override
     {
-        const QByteArray chunk = body.mid(m_read, maximum);
+        const QByteArray chunk = body.mid(m_read, std::min<qint64>(maximum, bytesAvailable()));
         m_read += chunk.size();
         return chunk;
     }
     QByteArray readAll() override { return read(bytesAvailable()); }
-    [[nodiscard]] int error() const override { return errorCode; }
+    [[nodiscard]] int error() const override { return m_finished ? errorCode : 0; }
     [[nodiscard]] QString failureText() const override { return QStringLiteral("Verbindung abgebrochen"); }
-    void abort() override { m_read = body.size(); }
+    void abort() override
+    {
+        m_arrived = body.size();
+        m_read = body.size();
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (errorCode == 0)
+            errorCode = kTransferAborted;
+        tellChange();
+    }
 
 private:
+    void scheduleTurn()
+    {
+        QTimer::singleShot(0, &m_turns, [this] { arrive(); });
+    }
+    void arrive()
+    {
+        if (m_finished) // aborted since
+            return;
+        if (!m_headersIn)
+            m_headersIn = true;
+        else if (m_arrived < body.size())
+            m_arrived = std::min<qint64>(m_arrived + step, body.size());
+        else
+            m_finished = true;
+        if (!m_finished)
+            scheduleTurn();
+        // Both calls below may abort or destroy this exchange.
+        if (cancelAt && m_arrived >= *cancelAt) {
+            cancelAt.reset();
+            const QPointer<QObject> alive(&m_turns);
+            const std::shared_ptr<DownloadCancelToken> token = cancelToken;
+            token->cancel();
+            if (!alive || m_finished)
+                return;
+        }
+        tellChange();
+    }
+    void tellChange()
+    {
+        // A copy: the callback may be replaced, or go with the exchange, while it runs.
+        if (const std::function<void()> onChange = m_onChange)
+            onChange();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_headersIn = false;
+    bool m_finished = false;
+    qint64 m_arrived = 0;
     qint64 m_read = 0;
+    // The context of the turns: none comes once the exchange is gone.
+    QObject m_turns;
 };
 
 class ScriptedClient final : public HttpClient {
 public:
     std::unique_ptr<ScriptedExchange> next;
-    [[nodiscard]] std::unique_ptr<HttpExchange> send(const HttpRequest &) override { return std::move(next); }
+    [[nodiscard]] std::unique_ptr<HttpExchange> send(const HttpRequest &) override
+    {
+        if (next)
+            next->start();
+        return std::move(next);
+    }
     void close() override {}
     [[nodiscard]] bool isBusy() const override { return false; }
 };
@@ -122,6 +215,10 @@
             declared = std::clamp<qint64>(value.toLongLong(), 0, 2 * kMaxPart);
         else if (name == "x-error")
             exchange->errorCode = value.toInt();
+        else if (name == "x-step")
+            exchange->step = std::clamp<qint64>(value.toLongLong(), 0, kMaxPart);
+        else if (name == "x-cancel-at")
+            exchange->cancelAt = std::max<qint64>(value.toLongLong(), 0);
         else
             exchange->headers.push_back({name, value});
     }
@@ -148,11 +245,12 @@
         return 0;
 
     const auto client = std::make_shared<ScriptedClient>();
+    const auto cancel = std::make_shared<DownloadCancelToken>();
+    exchange->cancelToken = cancel;
     client->next = std::move(exchange);
     UpdateDownloader::Options options;
     options.rule = UpdateAddressRule::AllowPlainHttp;
     const UpdateDownloader downloader(client, options);
-    const auto cancel = std::make_shared<DownloadCancelToken>();
     if (cancelled)
         cancel->cancel();
     try {
